The TableFrame tests check some axes and coordinates much less closely than others. Bad lengths and NaN components are tried on U but not on V or N, and no refusal case leans U or V towards N. Positions and directions are compared only with their own round trip, so a mistake made the same way in both directions goes unnoticed, and for directions only V is compared. We want bad V and N axes refused in the tests, conversions held to known world values, and all three coordinates compared. Runtime behaviour stays as it is.

The weak spot is the conversion test. It builds a frame from hints, sends the coordinate (0.42, -0.17, 0.013) through FromTable, brings it back through ToTable and compares the result with the start. That shows that the two methods undo each other, but it does not show that either of them is right.

A concrete mistake makes this clear. Suppose FromTable multiplied the U coordinate by the V axis and the V coordinate by the U axis, and ToTable made the matching swap. The point would land in the wrong place in the world, yet the way back would still return 0.42, -0.17 and 0.013, and all three comparisons would pass. The tilted frame does not help, because the two errors cancel on any orthonormal axes.

Directions are covered even more thinly. The present lines send the same coordinate through DirectionFromTable and DirectionToTable and then compare only V, which is -0.17. If U or N came back wrong, nothing at that point would notice. An origin wrongly added in one direction method and subtracted in the other would cancel as well, although a direction must not depend on where the frame sits.

The axis refusals have a similar bias. The cases before the origin check give U a length of 1 + 2e-6, lean U towards V by 2e-6, and put a NaN into U. V is always Away and N is always Vec3d::UnitY there. A constructor that forgot to test the length of N, or the dot product of V and N, would get through these cases.

For the conversions I want one frame whose numbers can be worked out on paper and whose axes mix all the world components. A quarter turn would be easy, but it has many zeros, and zeros hide mistakes. The axes (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, are perpendicular and of unit length up to rounding, so the constructor takes them well inside its tolerance.

With the coordinate (0.3, 0.6, 0.9) the arithmetic stays simple. The U part is (0.2, -0.1, 0.2), the V part is (0.4, 0.4, -0.2) and the N part is (-0.3, 0.6, 0.6), which add up to the direction (0.3, 0.9, 0.6). Adding the origin (0.1, 0.75, 0.3) gives the position (0.4, 1.65, 0.9). The swapped-axes mistake from above would give (0.4, 1.35, 1.2) instead, so FromTable would fail at once on both Y and Z.

Each method is then compared with a fixed value instead of with its partner. The three FromTable overloads should all give (0.4, 1.65, 0.9), and ToTable should take that position back to (0.3, 0.6, 0.9). The direction pair works between the same coordinate and (0.3, 0.9, 0.6), so an origin leaking into either method would shift the result. ToTable of the origin itself should be zero in all three coordinates.

I considered replacing the round trip with this fixed case, but I keep both. The round trip runs on a frame that comes from hints, with axes that nobody has chosen for round numbers, and that is still a useful check. It only should not be the sole evidence that the conversions are correct.

Comparing three coordinates one by one is repetitive, and that is probably how the direction check ended up with V alone. A small ExpectCoordNear helper in the anonymous namespace makes the full comparison the short way to write it. It uses EXPECT_NEAR on U, V and N, so a failure still prints the two values that differ. The existing tolerance of 1e-12 suits the thirds as well, since their rounding error is several orders of magnitude smaller.

The raised frame gets the same treatment. Today only its N coordinate is compared, falling from 0.013 to 0.003, and only U is compared between the two frames. A shift that also slid the origin sideways would pass. The expected coordinate becomes (0.42, -0.17, 0.003), because a move along N leaves the in-plane coordinates of a fixed world point alone. I also compare V and N exactly, since OffsetAlongNormal promises the same axes, and I check that the original frame keeps its origin, because a TableFrame never changes after construction.

For the refusals I use a short table of six axis sets, because the calls differ only in the vectors. V and N each get a length of 1 + 2e-6 and a NaN, and then U and V in turn lean towards N by 2e-6. In the two leaning sets the length is off by only about 2e-12, so the dot product alone has to cause the refusal. The 2e-6 is twice the tolerance, just as in the U cases, which keeps the new cases clear of the exact boundary, where rounding could decide.

Each set goes through the constructor, TryCreate and the static IsOrthonormal. The header documents that the constructor raises when IsOrthonormal fails and that TryCreate applies the same tests without raising, so the three must agree. For the constructor I keep the exact axes message, and ExpectError also requires an empty parameter name there. TryCreate must return false and leave a null pointer. A SCOPED_TRACE with the three vectors tells which set failed, because inside a loop the line number does not.

The opening comment also needs attention. It speaks of a single conversion test that uses a hinted frame, which stops being true once a second one stands beside it, so it should describe both. All the calls I need are already declared by TableFrame, TableCoord and Vec3d, so no further include is required and the runtime stays untouched. What these tests pin down is that each axis is validated and each coordinate lands on its own axis.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table frame, an origin with axes U, V and N, takes in only usable axes and
  * converts points both ways. Explicit axes go through the throwing constructor or the non-throwing
- * TryCreate, while TryCreateFromHints derives axes from rough directions. The conversion test then
- * takes a hinted frame and sends one coordinate out to world space and back. The constants below
- * are shared, and the non-zero origin makes a forgotten offset show up in the results.
+ * TryCreate, while TryCreateFromHints derives axes from rough directions. One conversion test
+ * compares with world values worked out by hand, and the other takes a hinted frame and sends one
+ * coordinate out to world space and back. The constants below are shared, and the non-zero origin
+ * makes a forgotten offset show up in the results.
  */
 #include "Interaction/ErrorExpectations.h"
 #include "Interaction/Geometry/TableFrame.h"
@@ -24,6 +25,14 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 const Vec3d Origin(0.1, 0.75, 0.3);
 const Vec3d Away = Vec3d::UnitZ;
+
+// Compares all three coordinates, so that a mistake in one of them cannot go unchecked.
+void ExpectCoordNear(const TableCoord& expected, const TableCoord& actual, double tolerance)
+{
+    EXPECT_NEAR(expected.U, actual.U, tolerance);
+    EXPECT_NEAR(expected.V, actual.V, tolerance);
+    EXPECT_NEAR(expected.N, actual.N, tolerance);
+}
 
 } // namespace
 
@@ -58,6 +67,31 @@
     ExpectError<ArgumentError>([] { TableFrame(Origin, Vec3d(1, 0, 2e-6), Away, Vec3d::UnitY); },
                                axesMessage);
     ExpectError<ArgumentError>([] { TableFrame(Origin, Vec3d(NaN, 0, 0), Away, Vec3d::UnitY); }, axesMessage);
+    // V and N have to pass the same tests as U. The first four sets spoil the length or a component
+    // of V and N; the last two lean U and then V towards N by 2e-6 at almost unit length.
+    struct Axes
+    {
+        Vec3d U;
+        Vec3d V;
+        Vec3d N;
+    };
+    const Axes refused[] = {
+        {Vec3d::UnitX, Vec3d(0, 0, 1 + 2e-6), Vec3d::UnitY},
+        {Vec3d::UnitX, Vec3d(0, 0, NaN), Vec3d::UnitY},
+        {Vec3d::UnitX, Away, Vec3d(0, 1 + 2e-6, 0)},
+        {Vec3d::UnitX, Away, Vec3d(0, NaN, 0)},
+        {Vec3d(1, 2e-6, 0), Away, Vec3d::UnitY},
+        {Vec3d::UnitX, Vec3d(0, 2e-6, 1), Vec3d::UnitY},
+    };
+    for (const Axes& axes : refused)
+    {
+        SCOPED_TRACE("u " + axes.U.ToString() + ", v " + axes.V.ToString() + ", n " + axes.N.ToString());
+        ExpectError<ArgumentError>([&axes] { TableFrame(Origin, axes.U, axes.V, axes.N); }, axesMessage);
+        EXPECT_FALSE(TableFrame::IsOrthonormal(axes.U, axes.V, axes.N, 1e-6));
+        std::shared_ptr<const TableFrame> none;
+        EXPECT_FALSE(TableFrame::TryCreate(Origin, axes.U, axes.V, axes.N, none));
+        EXPECT_EQ(nullptr, none);
+    }
     ExpectError<ArgumentError>([] { TableFrame(Vec3d(NaN, 0, 0), Vec3d::UnitX, Away, Vec3d::UnitY); },
                                "origin must be finite", "origin");
 
@@ -107,6 +141,27 @@
     EXPECT_FALSE(TableFrame::TryCreateFromHints(Origin, Vec3d::UnitY, Vec3d::UnitX, Vec3d(0, 0, NaN), frame));
 }
 
+TEST(TableFrame, ConversionsMatchPositionsAndDirectionsWorkedOutByHand)
+{
+    // Every axis has a part along X, Y and Z, so swapped axes or coordinates change the result.
+    const TableFrame frame(Origin, Vec3d(2, -1, 2) / 3.0, Vec3d(2, 2, -1) / 3.0, Vec3d(-1, 2, 2) / 3.0);
+    const TableCoord coord(0.3, 0.6, 0.9);
+    // 0.3 U + 0.6 V + 0.9 N = (0.2, -0.1, 0.2) + (0.4, 0.4, -0.2) + (-0.3, 0.6, 0.6).
+    const Vec3d direction(0.3, 0.9, 0.6);
+    // The same sum with the origin (0.1, 0.75, 0.3) added.
+    const Vec3d position(0.4, 1.65, 0.9);
+
+    EXPECT_TRUE(frame.FromTable(coord).ApproximatelyEquals(position, 1e-12));
+    EXPECT_TRUE(frame.FromTable(0.3, 0.6, 0.9).ApproximatelyEquals(position, 1e-12));
+    EXPECT_TRUE(frame.FromTable(coord.Planar(), 0.9).ApproximatelyEquals(position, 1e-12));
+    ExpectCoordNear(coord, frame.ToTable(position), 1e-12);
+    ExpectCoordNear(TableCoord(0, 0, 0), frame.ToTable(Origin), 1e-12);
+
+    // Directions turn with the axes but take no part of the origin.
+    EXPECT_TRUE(frame.DirectionFromTable(coord).ApproximatelyEquals(direction, 1e-12));
+    ExpectCoordNear(coord, frame.DirectionToTable(direction), 1e-12);
+}
+
 TEST(TableFrame, ConversionsRoundTrip)
 {
     std::shared_ptr<const TableFrame> frame;
@@ -114,21 +169,22 @@
     // components could otherwise go unnoticed.
     ASSERT_TRUE(TableFrame::TryCreateFromHints(Origin, Vec3d(0.05, 1, -0.02), Vec3d(1, 0, 0.3), Away, frame));
     const TableCoord coord(0.42, -0.17, 0.013);
-    const TableCoord back = frame->ToTable(frame->FromTable(coord));
-    EXPECT_NEAR(coord.U, back.U, 1e-12);
-    EXPECT_NEAR(coord.V, back.V, 1e-12);
-    EXPECT_NEAR(coord.N, back.N, 1e-12);
+    ExpectCoordNear(coord, frame->ToTable(frame->FromTable(coord)), 1e-12);
     // Directions go through their own pair of methods.
-    const TableCoord direction = frame->DirectionToTable(frame->DirectionFromTable(coord));
-    EXPECT_NEAR(coord.V, direction.V, 1e-12);
+    ExpectCoordNear(coord, frame->DirectionToTable(frame->DirectionFromTable(coord)), 1e-12);
     EXPECT_TRUE(
         frame->FromTable(coord.Planar(), coord.N).ApproximatelyEquals(frame->FromTable(coord), 1e-15));
 
     const auto raised = frame->OffsetAlongNormal(0.01);
     // Raising the frame by 0.01 lowers the N coordinate of a fixed world point by the same amount,
-    // here from 0.013 to 0.003.
-    EXPECT_NEAR(coord.N - 0.01, raised->ToTable(frame->FromTable(coord)).N, 1e-12);
+    // here from 0.013 to 0.003. The move has no part in the table plane, so U and V stay.
+    ExpectCoordNear(TableCoord(coord.U, coord.V, coord.N - 0.01), raised->ToTable(frame->FromTable(coord)),
+                    1e-12);
     EXPECT_EQ(frame->U(), raised->U());
+    EXPECT_EQ(frame->V(), raised->V());
+    EXPECT_EQ(frame->N(), raised->N());
+    // The frame that was raised keeps its own origin.
+    EXPECT_EQ(Origin, frame->Origin());
     EXPECT_EQ("TableFrame(o (0.1, 0.75, 0.3), u (1, 0, 0), v (0, 0, 1), n (0, 1, 0))",
               TableFrame(Origin, Vec3d::UnitX, Away, Vec3d::UnitY).ToString());
 }
